The tests for the settings helpers leave out two functions that outils.h declares. ReadAwayMinutes reads the "absence" setting, and WriteHMS writes a duration into a caller's 24-byte buffer for any 64-bit count. A mistake in the default of 10 minutes, in the meaning of a stored 0, or in very long or negative durations would go unnoticed. Please cover both: the away minutes when empty, zero, an ordinary number and a decimal, and the written durations for the cases SecondsToHMS already has plus counts outside 32 bits. The settings store must be left clean afterwards.

The opening comment sets out what these tests cover: the config bit readers, ReadConfig with the stored 'config' value, and the text helpers. ReadAwayMinutes and its 'absence' value are absent from that list, and the loop over the duration cases calls SecondsToHMS only. The header declares both ReadAwayMinutes and WriteHMS with precise contracts, so I can write expectations from those contracts without touching the program.

For ReadAwayMinutes, the header promises 10 when the setting is empty and says that 0 turns the feature off. Those two inputs are the ones most easily confused, because a reader that converts first and then replaces a zero result with the default would silently turn the feature back on. The test therefore stores an empty text and expects 10, then stores "0" and expects 0. A stored "25" shows that an ordinary number comes through unchanged. I leave negative values out, because the header says they also mean off but does not say whether the function returns them as they are.

The header also says that a text which is not a whole number raises the same error as 'config' does. I use "1.5" for this, since a lenient conversion could plausibly cut it to 1. The expected result is a ConvertError whose message is "'1.5' n'est pas une valeur entière correcte", so the test pins both the type and the quoting of the raw text. Checking the type alone would let a message that has lost the stored text slip through. If nothing is thrown, ADD_FAILURE reports it.

The settings store is shared, so the new test has to empty 'absence' when it is done, as the lines just before it do for 'config'. Otherwise "1.5" would stay behind, and any later code that reads the away minutes would raise. The opening comment states which values are written and emptied, so it has to mention 'absence' as well, or it would become false.

WriteHMS is documented as writing the same text as SecondsToHMS, so the existing duration table is the natural source of cases. Today INT_MIN goes through SecondsToHMS alone and must give "-596523:14:08". With the new loop the same row is also checked through WriteHMS, and so is every other row. A separate copy of the table for WriteHMS would be the alternative, but two copies can drift apart, while a shared one expresses the promise that the two functions agree.

The table's field is a qint32, though, so it cannot hold what sets WriteHMS apart, which is its 64-bit range. I could widen the field, but then SecondsToHMS would receive values it does not accept. A second, short table with a qint64 field is cleaner. It starts one second outside each 32-bit limit: INT_MAX plus 1 is 2147483648 seconds and gives "596523:14:08", and INT_MIN minus 1 gives "-596523:14:09". An implementation that narrows the count to 32 bits on the way would fail both rows.

The other two rows are the 64-bit extremes. LLONG_MAX is 2562047788015215 hours plus 1807 seconds, so its text ends in 30:07. LLONG_MIN has a magnitude one second greater, which does not fit in qint64, so simply negating the count would overflow. Its text, "-2562047788015215:30:08", is 23 characters long, which is also the longest any count can give and fits in the 24 bytes that the header asks for.

WriteHMS returns a length, and the header does not mention a terminating zero. Comparing the buffer as a C string would therefore rest on something not promised. A small helper in the anonymous namespace gives the function a buffer of exactly 24 bytes and builds a QString from the returned number of characters, so a wrong length shows up as a wrong text. QString also keeps the comparison in the style of the SecondsToHMS check, and LLONG_MAX and LLONG_MIN come from climits, which INT_MAX already relies on.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers in settings/outils.h. These are the config bit readers, ReadConfig, which
- * parses the stored 'config' value, and text helpers for durations, day names, splitting, date
- * field swapping and quote replacement. ConfigFlagsTest writes to the shared settings store and
- * empties 'config' again before it ends.
+ * Tests the helpers in settings/outils.h. These are the config bit readers, ReadConfig and
+ * ReadAwayMinutes, which parse the stored 'config' and 'absence' values, and text helpers for
+ * durations, day names, splitting, date field swapping and quote replacement. ConfigFlagsTest
+ * writes to the shared settings store and empties both values again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 using namespace tavix;
 
 namespace {
+
+// What WriteHMS puts in a buffer of the 24 bytes it asks for, cut at the length it returns.
+QString WrittenHMS(qint64 seconds) {
+    char out[24];
+    const int length = WriteHMS(out, seconds);
+    return QString::fromLatin1(out, length);
+}
 
 TEST(ConfigFlagsTest, EachTestReadsItsOwnBit) {
     struct Flags {
@@ -74,6 +81,25 @@
     WriteSetting("config", "");
 }
 
+TEST(ConfigFlagsTest, ReadAwayMinutesFromTheStore) {
+    // The empty value gives the default, while a stored 0 stays 0, which means off.
+    WriteSetting("absence", "");
+    EXPECT_EQ(ReadAwayMinutes(), 10);
+    WriteSetting("absence", "0");
+    EXPECT_EQ(ReadAwayMinutes(), 0);
+    WriteSetting("absence", "25");
+    EXPECT_EQ(ReadAwayMinutes(), 25);
+    WriteSetting("absence", "1.5");
+    try {
+        ReadAwayMinutes();
+        ADD_FAILURE() << "1.5";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), "'1.5' n'est pas une valeur entière correcte");
+    }
+    // Leaves 'absence' empty so later tests do not read a bad value.
+    WriteSetting("absence", "");
+}
+
 TEST(TextHelpersTest, SecondsToHMS) {
     const struct {
         qint32 seconds;
@@ -96,7 +122,24 @@
     // Hours are not wrapped at 24, and a negative input gets a leading minus. INT_MAX is 596523
     // hours plus 847 seconds, that is 14:07. INT_MIN is one second more, and its magnitude does
     // not fit in qint32, so that case checks that the sign is handled without overflow.
-    for (const auto& c : cases) EXPECT_EQ(SecondsToHMS(c.seconds), c.text) << c.seconds;
+    // WriteHMS gives the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsToHMS(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(WrittenHMS(c.seconds), c.text) << c.seconds;
+    }
+}
+
+TEST(TextHelpersTest, WriteHMSBeyond32Bits) {
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } cases[] = {
+        {qint64(INT_MAX) + 1, "596523:14:08"},
+        {qint64(INT_MIN) - 1, "-596523:14:09"},
+        {LLONG_MAX, "2562047788015215:30:07"},
+        {LLONG_MIN, "-2562047788015215:30:08"},  // 23 characters, the longest text
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrittenHMS(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TextHelpersTest, RightCharsAndMaxLength) {
